The precipitation correction multiplies its wind slopes by the wind speed exactly as `wind_speed` delivers it. Published catch coefficients often refer to the wind at the gauge opening, while wind is usually measured higher up, so such coefficients overcorrect. Let `do_it` 2 in `[precipitation_correction]`, which today acts like 1, announce four further values in m: wind measuring height, gauge height, and roughness lengths for rain and for snow. The slopes should then apply to the wind at the gauge. Impossible heights must be refused, a missing `wind_speed` reported, and `DoIt()` should return 1 afterwards. Other codes keep today's results.

The correction factor is linear in the wind: `Factor` returns `rainSlope * wind + rainConstant` above the threshold temperature, and the same form with the snow coefficients otherwise. The wind it receives is the value of the `wind_speed` variable, and nothing in `Factor` asks at which height that wind was measured. The coefficients are therefore only right if they were derived for the same height as the wind data.

That is a real gap, because coefficients of this kind are often given for the wind at the gauge opening, about a metre above the ground, while wind is commonly measured at ten metres. Wind grows with height, so using the higher value with gauge-height slopes makes the factor too large. The error is worst for snow, where the slope is steepest. Today a user can only work around this by converting the slopes by hand before writing them into the control file, and nothing in the file then shows that this was done.

The usual conversion is the logarithmic wind profile. The ratio of the wind at the gauge to the measured wind is ln(gauge / roughness) divided by ln(measured / roughness). It depends on two heights and a roughness length, but not on the wind speed itself. Since the factor is linear in the wind, multiplying the slope by this ratio gives exactly the same factor as multiplying the wind by it.

That decides where the conversion belongs. I scale `rainSlope` and `snowSlope` once, when the section is read, and leave the body of `Factor` alone. The alternative is to convert the wind every time it is looked up. That would need the ratio kept as object state, and it would have to choose between a rain ratio and a snow ratio at a point where only the wind is known. Scaling the slopes needs no new member and keeps the two cases apart by itself.

I want separate roughness lengths for rain and snow because the ground is not the same in the two cases: a snow cover is usually smoother than open grassland. The coefficients already come in two sets, so each slope gets the ratio that belongs to it. The two heights are shared, and they hold for all stations. A network with mixed anemometer heights still needs its wind data brought to one height beforehand.

The section is read by position, so extra lines must not be guessed at. If I simply tried to read more numbers after the snow slope, an existing control file with something else behind the section could change its meaning. The first value, `do_it`, already selects behaviour, and a code of 2 can announce that four more values follow. At present 2 is not 0 and so corrects just as 1 does. Someone who has written 2 without the extra lines will now run into the reading of those values, which is the one deliberate incompatibility. Files with any other code are read exactly as far as before.

The public accessor `DoIt()` deserves care. Other code probably only wants to know whether the correction is active, and it may well compare with 1. Once the constructor has used the code 2, I set `doIt` back to 1, so the rest of the program sees an ordinary active correction. If there is no precipitation variable, the object switches itself off before that point, and `doIt` is 0 as it is today.

The existing check that no coefficient is below 0 has to move. It stands in the constructor after `ReadSection`, and if the slopes were scaled inside `ReadSection`, a refused slope would be reported with its converted value instead of the number in the control file. I place the check in `ReadSection`, after the file is closed and before the conversion. A code of 0 returns ahead of it, just as the constructor returns ahead of the check now, so a switched-off section with odd coefficients is still accepted. Labels, rule text and order stay the same.

The new values need their own checks. A roughness length must be above 0, or the logarithm has no meaning. Both heights must be above both roughness lengths, because the profile wind is zero at the roughness length and undefined as a positive speed below it. With these conditions both logarithms are positive, so the ratio is positive and a slope of 0 or above stays 0 or above. The conditions are written in the negated form used for the coefficients, and they go through `ValueRangeError`, whose default code is 10. A gauge mounted higher than the anemometer is unusual but consistent; the ratio is then above 1, and I let it pass.

Take a snow slope of 0.15, a snow constant of 1 and a wind of 6 m/s measured at 10 m. Today the factor is 0.15 * 6 + 1 = 1.9, so 5 mm of measured snow become 9.5 mm. With `do_it` 2, a gauge at 1 m and a snow roughness length of 0.01 m, the ratio is ln(100) / ln(1000), which is two thirds. The slope becomes 0.1, the factor 1.6, and the 5 mm become 8 mm.

For rain, take a slope of 0.05, a constant of 1 and a wind of 4 m/s. The present factor is 1.2, and 10 mm become 12 mm. With the same heights and a rain roughness length of 0.03 m, the ratio is about 0.604 and the factor about 1.121, so 10 mm become roughly 11.2 mm. With `do_it` 1 both examples keep their present results, because the slopes are not touched.

When `wind_speed` is not among the variables, `windMissing` is set and the wind probably counts as 0, as the comment beside it speaks of fixed substitutes. The slopes then have no influence, and neither do the four new values. This is no error today and should not become one, but a user who has entered heights clearly expects them to matter. A short message on the output stream is the right response, and it appears only with code 2. I also print the two ratios once, since they are what a user would want to compare with a hand calculation.

The comments need to follow. The opening comment should mention the option, and the note in `Factor` should say that its `wind` argument is always the measured wind, with the conversion already contained in the slopes. Otherwise a later reader could convert the wind a second time.

A test should pin down `Factor` for both phases with code 2, using the snow example because its ratio is exactly two thirds apart from rounding. It should also compare code 1 with the plain linear formula, and check that `DoIt()` gives 1 after a successful construction with code 2. For refusals, a roughness length of 0 and a gauge height equal to a roughness length should both end in error 10. A section with code 2 whose four values are missing should end in 17, the code `ReadValue` throws for an unreadable value. Finally, a negative slope with code 2 should be reported with the number as written in the section.

@@ -5,6 +5,10 @@
  * Correct then takes one or both of two paths, chosen by the interpolation method: gauge values
  * are scaled one by one, and altitude regressions are fetched, re-fitted and written back. Both
  * paths get their factor from Factor, fed by TemperatureAt and WindAt.
+ *
+ * With do_it 2 the coefficients belong to the wind at the gauge, not to the wind as measured. The
+ * section then also holds the heights and roughness lengths of a logarithmic wind profile, and the
+ * slopes are converted once, while the section is read.
  */
 #include "precicorrclass.h"
 #include "core/StringHelpers.h"
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr std::string_view kWindSpeed = "wind_speed";
+
+// The do_it codes that tell which wind the coefficients belong to: the wind as measured, or the
+// wind at the gauge. Any other code except 0 corrects as 1 does.
+constexpr int32_t kWindAsMeasured = 1;
+constexpr int32_t kWindAtGauge = 2;
+
+// The four values that follow the coefficients in the section with do_it 2, one per line, all in
+// m and in this order, for example:
+//   10     height of the wind measurement above the ground
+//   1      height of the gauge opening above the ground
+//   0.03   roughness length of the ground when rain falls
+//   0.01   roughness length of the ground when snow falls
+// They hold for all stations.
+struct WindHeights {
+  double measured = 0;
+  double gauge = 0;
+  double rainRoughness = 0;
+  double snowRoughness = 0;
+
+  // True when the profile has a wind above 0 at this height, for rain and for snow. At the
+  // roughness length itself the wind of the profile is 0.
+  bool InProfile(double height) const {
+    return height > rainRoughness && height > snowRoughness;
+  }
+
+  // Wind at the gauge per m/s of measured wind. A gauge at 1 m, a measurement at 10 m and a
+  // roughness length of 0.01 m give ln(100) / ln(1000) = 2/3. Above 0 when both heights are
+  // InProfile, and above 1 for a gauge higher than the wind measurement.
+  double GaugeWindRatio(double roughness) const {
+    return std::log(gauge / roughness) / std::log(measured / roughness);
+  }
+};
 
 // True when the valid values of the record are not all equal.
 bool ValuesDiffer(const StationTable& t, float limit) {
@@ -53,14 +89,6 @@
     regionCount = regions > 0 ? regions : 1;
     ReadSection();
     if (doIt == 0) return;
-    // The catch grows with the wind: a factor below 0 at any wind speed
-    // would turn the measured precipitation into its negative.
-    for (const auto& [label, value] :
-         {std::pair<const char*, double>{"Konstante Regen fuer ", rainConstant},
-          {"Anstieg Regen fuer ", rainSlope},
-          {"Konstante Schnee fuer ", snowConstant},
-          {"Anstieg Schnee fuer ", snowSlope}})
-      if (!(value >= 0)) ValueRangeError(label, value, "0 or above");
     zones.assign(static_cast<size_t>(regionCount) + 1, interpolation::RegressionZones{});
     precipitationIndex = Find(names, count, gridname::Precipitation);
     // Without a precipitation variable the object switches itself off and error stays 0, unless
@@ -76,6 +104,15 @@
     // substitutes.
     temperatureMissing = temperatureIndex == 0 ? 1 : 0;
     windMissing = windIndex == 0 ? 1 : 0;
+    if (doIt == kWindAtGauge) {
+      // Heights without a wind are no error either, but whoever entered them expects an effect.
+      if (windMissing != 0)
+        *out << "\nprecipitation correction: there is no variable " << kWindSpeed
+             << ", so the wind heights of do_it 2 have no effect.\n";
+      // The slopes are converted by now. From here on the object is an ordinary active
+      // correction, and DoIt() tells the rest of the program just that.
+      doIt = kWindAsMeasured;
+    }
     meteointerpol* p = interpolators[precipitationIndex];
     method = p->Settings().method;
     if (method == 9)
@@ -139,6 +176,15 @@
   ReadValue(controlFile, rainSlope, "Anstieg Regen fuer ", line1);
   ReadValue(controlFile, snowConstant, "Konstante Schnee fuer ", line1);
   ReadValue(controlFile, snowSlope, "Anstieg Schnee fuer ", line1);
+  // Only do_it 2 announces further values. With any other code the section ends here, and whatever
+  // follows it in the control file is left alone.
+  WindHeights heights;
+  if (doIt == kWindAtGauge) {
+    ReadValue(controlFile, heights.measured, "Messhoehe Wind fuer ", line1);
+    ReadValue(controlFile, heights.gauge, "Messhoehe Niederschlag fuer ", line1);
+    ReadValue(controlFile, heights.rainRoughness, "Rauhigkeitslaenge Regen fuer ", line1);
+    ReadValue(controlFile, heights.snowRoughness, "Rauhigkeitslaenge Schnee fuer ", line1);
+  }
   const int rc = std::fclose(controlFile);
   // After fclose the handle is invalid even when closing failed, so it is cleared before the
   // result is checked.
@@ -147,11 +193,47 @@
     *out << "Fehler beim schliessen " << controlFileName << "\n";
     throw ErrorCode(11);
   }
+  // The values of a section that is switched off are read but not judged.
+  if (doIt == 0) return;
+  // The catch grows with the wind: a factor below 0 at any wind speed
+  // would turn the measured precipitation into its negative. The slopes are
+  // checked before their conversion, so that a message shows the value as
+  // it stands in the section.
+  for (const auto& [label, value] :
+       {std::pair<const char*, double>{"Konstante Regen fuer ", rainConstant},
+        {"Anstieg Regen fuer ", rainSlope},
+        {"Konstante Schnee fuer ", snowConstant},
+        {"Anstieg Schnee fuer ", snowSlope}})
+    if (!(value >= 0)) ValueRangeError(label, value, "0 or above");
+  if (doIt != kWindAtGauge) return;
+
+  for (const auto& [label, value] :
+       {std::pair<const char*, double>{"Rauhigkeitslaenge Regen fuer ", heights.rainRoughness},
+        {"Rauhigkeitslaenge Schnee fuer ", heights.snowRoughness}})
+    if (!(value > 0)) ValueRangeError(label, value, "above 0");
+  for (const auto& [label, value] :
+       {std::pair<const char*, double>{"Messhoehe Wind fuer ", heights.measured},
+        {"Messhoehe Niederschlag fuer ", heights.gauge}})
+    if (!heights.InProfile(value)) ValueRangeError(label, value, "above both roughness lengths");
+
+  // slope * (ratio * wind) is (slope * ratio) * wind: with the ratio in the slopes, every later use
+  // of the factor takes the measured wind as it is. Both ratios are above 0 after the checks, so
+  // the slopes stay 0 or above.
+  const double rainRatio = heights.GaugeWindRatio(heights.rainRoughness);
+  const double snowRatio = heights.GaugeWindRatio(heights.snowRoughness);
+  rainSlope *= rainRatio;
+  snowSlope *= snowRatio;
+  *out << "\nprecipitation correction: wind at the gauge (" << heights.gauge
+       << " m) = wind measured at " << heights.measured << " m * " << rainRatio << " for rain, * "
+       << snowRatio << " for snow.\n";
 }
 
 double precicorrclass::Factor(double temperature, double wind) const {
   // A temperature exactly at the threshold counts as snow. With a slope of 0.05, a constant of 1
   // and a wind of 4 m/s the factor is 1.2, so 10 mm become 12 mm.
+  // The wind is always the measured one. With do_it 2 the slopes already contain the conversion to
+  // the wind at the gauge, so it must not be applied to the wind again: a snow slope of 0.15 in the
+  // section and a ratio of 2/3 are a slope of 0.1 here, and 6 m/s with a constant of 1 give 1.6.
   if (temperature > thresholdTemperature) return rainSlope * wind + rainConstant;
   return snowSlope * wind + snowConstant;
 }
